Make the capture back-end act on what the host answers while the adapter is being set up. Today a refused reception filter, buffer size or read time-out goes unnoticed, and after a failed packet allocation the adapter stays open as if it worked. A refused filter should be logged and the adapter kept. A refused buffer size should lead to smaller sizes being tried, with the outcome logged. If reads cannot be made non-waiting, or a packet cannot be allocated, the constructor should panic and leave the adapter closed, so the emulator never polls an adapter that may block.

The constructor makes five setup calls on an adapter it has just opened. `set_hw_filter(0x20)`, `set_buff(512000)` and `set_read_timeout(-1)` all return a bool that is false when the host refused, and all three results are thrown away. `allocate_send_packet()` and `allocate_recv_packet()` are checked, but a failure only calls `panic` and then falls through to `buffer.resize(RECV_BUFFER)` and the rest of the constructor. Whatever the host answers, an adapter that opened stays in the `adapter` member.

That matters because the pointer is the switch for the whole class. The comment at the top says that sending and polling return at once while it is null, and `is_open()` in the header is simply the test for non-null. An adapter without a receive packet therefore counts as open. `panic` does not necessarily end the program either: depending on the level's action, it may ask the user, who can choose to continue. The code after it has to be correct for that case.

The ignored time-out is the most serious of the three. The interface says that -1 means reads never wait, and the header of this class promises that the capture is read without waiting and without a thread. Each tick of the periodic timer polls the capture, so a read that waits holds up the emulated machine with it. If the driver refuses -1, nothing in the present code tells the user why the emulator stalls.

The five calls do not deserve the same reaction, so I split them by what depends on them. Reads that do not wait, a send packet and a receive packet are conditions for using the adapter at all. The filter and the buffer size only affect how well it works. Treating every refusal as fatal would be simpler, but it would take away an adapter that still delivers broadcasts, or one that merely has a smaller buffer than we would like.

For the filter, a refusal means that the adapter may not see frames addressed to the guest's MAC address, since that address normally differs from the adapter's own. Broadcast frames can still arrive, and sending does not depend on the filter. So I log an error with the host's code, say what the consequence may be, and carry on. I do not want to invent another filter value as a fallback, because 0x20 is the only one the interface documents.

For the buffer there is a sensible fallback: ask for less. I start at 512000 as now and halve down to 32000, which gives five sizes: 512000, 256000, 128000, 64000 and 32000. The lower end still holds about twenty full-size frames with their record headers, and going much below that seems pointless for a capture that is read only at intervals. If even 32000 is refused, the driver keeps whatever size it has, and an error line says so. This is not a reason to close the adapter, because the present code already runs on under exactly that condition.

Suppose a driver grants at most 200000 bytes. Under the present lines `set_buff(512000)` returns false, the result is dropped, and the adapter runs on the driver's own size without a word. Under the new lines 512000 and 256000 are refused, 128000 is granted, and the log gets the info line "Capture buffer reduced from 512000 to 128000 bytes". A driver that grants 512000 gets a single `set_buff` call, as today, and no new log line.

Now suppose `allocate_recv_packet()` returns false and the user continues after the panic. At present `adapter` stays non-null, `is_open()` returns true and the constructor goes on to size the buffer. With the change the same panic text appears, the adapter is destroyed, `is_open()` returns false and the constructor returns before `buffer.resize`. The comment below that line says that the earlier returns leave the timer index at `TIMER_NONE`, and this return joins them, so no timer is registered for an adapter that cannot be used.

I could keep the calls in the constructor and reset the member on failure, but then every later exit has to remember the reset. A helper in the anonymous namespace that opens the adapter, prepares it and returns either a ready one or null is cleaner. The adapter is held in a local `unique_ptr` until it has passed, so a failed one is closed on return, while the library is still loaded. That order matters, since the header notes that the adapter is closed before the library. The helper names `std::unique_ptr` directly, so the file should include `<memory>` itself. No declaration in the header has to move.

Within the required steps I keep trying after the first failure and remember the result in a flag. The present code attempts both allocations and can report both, and I see no reason to lose the second message. The existing panic texts stay word for word. The time-out gets a new panic in the same manner, with `last_error()` read straight after the failed call so that the code belongs to it. The order of the five operations also stays: filter, buffer, time-out, send packet, receive packet.

One consequence needs a deliberate decision. A host that refuses the time-out and happens to work anyway will now panic and lose its adapter. I accept that, because without the setting there is no promise that a read returns, and a network card that is visibly absent is easier to diagnose than a machine that stops at irregular moments. A failed send packet also closes the adapter, although reception alone might work: a guest that hears the network but cannot answer has little use for it. It still has to be checked that the built-in implementation for hosts without the capture library answers true to -1; it probably does, since its reads are meant never to wait.

Callers keep what they rely on. The constructor still completes when the adapter is unusable, just as it does when none can be opened, and the fuzz target constructs the class with an empty name and then feeds `deliver_records` directly. That function works on the bytes it is given, so a null adapter should make no difference to it, and neither its signature nor its contract is touched.

A test should pin down the division between the two groups. With an adapter that refuses the filter and every buffer size, `is_open()` must stay true and the sizes requested must be exactly the five above, in descending order. With one that refuses the time-out, or either allocation, `is_open()` must be false, and `sendpkt` must not reach the adapter. An adapter that accepts everything should see each setup call once, with 0x20, 512000 and -1. Because `packet_library::load` is static, such a test needs its own definition of it at link time, and the panic action must be set so that the program continues.

@@ -3,17 +3,30 @@
  * library. The constructor opens the adapter and starts a periodic timer; each tick polls the
  * capture, walks the returned records and passes the frames meant for the guest to rxh with rxarg.
  * Sending goes straight to the adapter without queueing. The adapter pointer decides whether
- * anything happens: while it is null, sending and polling return at once.
+ * anything happens: while it is null, sending and polling return at once. It is set only when the
+ * adapter has accepted everything that sending and polling rely on; an adapter that has not is
+ * closed again.
  */
 #include "devices/network/capture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/logging.h"
 #include "framework/pc_system.h"
 
 namespace {
+
+// Every frame on the wire is asked for, because the guest's address is not the adapter's own.
+const uint32_t FILTER_PROMISCUOUS = 0x20;
+
+// Reads return at once, because they run inside a timer handler.
+const int READ_NO_WAIT = -1;
+
+// The capture buffer asked for first, and the smallest one still asked for, in bytes.
+const int CAPTURE_BUFFER = 512000;
+const int CAPTURE_BUFFER_MIN = 32000;
 
 // The logger is built on first use, and the flag keeps the prefix from being set again on later
 // calls.
@@ -35,6 +48,63 @@
 
 const uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Asks for CAPTURE_BUFFER bytes and halves the size after each refusal. Returns the size granted,
+// or 0 when all were refused and the driver keeps the size it has.
+int request_capture_buffer(host::packet_adapter& adapter) {
+  for (int bytes = CAPTURE_BUFFER; bytes >= CAPTURE_BUFFER_MIN; bytes /= 2) {
+    if (adapter.set_buff(bytes)) return bytes;
+  }
+  return 0;
+}
+
+// The settings that the adapter can do without: a refusal is logged and the adapter stays in use.
+void tune_adapter(host::packet_adapter& adapter) {
+  if (!adapter.set_hw_filter(FILTER_PROMISCUOUS))
+    capture_log().error(
+        "Promiscuous mode refused (error %lu), frames to the guest's address may not arrive",
+        adapter.last_error());
+  int granted = request_capture_buffer(adapter);
+  if (granted == 0)
+    capture_log().error("Every capture buffer size refused (error %lu), keeping the driver's own",
+                        adapter.last_error());
+  else if (granted < CAPTURE_BUFFER)
+    capture_log().info("Capture buffer reduced from %d to %d bytes", CAPTURE_BUFFER, granted);
+}
+
+// The steps that sending and polling rely on; false when one failed. The later steps are tried
+// even then, so that the log names each failure.
+bool prepare_adapter(host::packet_adapter& adapter) {
+  bool ready = true;
+  if (!adapter.set_read_timeout(READ_NO_WAIT)) {
+    capture_log().panic("Could not make adapter reads return at once (error %lu)",
+                        adapter.last_error());
+    ready = false;
+  }
+  if (!adapter.allocate_send_packet()) {
+    capture_log().panic("Could not allocate a send packet");
+    ready = false;
+  }
+  if (!adapter.allocate_recv_packet()) {
+    capture_log().panic("Could not allocate a recv packet");
+    ready = false;
+  }
+  return ready;
+}
+
+// The adapter of that name, ready for sending and polling, or null. An adapter that opens but
+// cannot be prepared is closed on return.
+std::unique_ptr<host::packet_adapter> open_ready_adapter(host::packet_library& library,
+                                                         const char* netif) {
+  std::unique_ptr<host::packet_adapter> adapter = library.open_adapter(netif);
+  if (!adapter) {
+    capture_log().panic("Could not open adapter for ethernet reception");
+    return nullptr;
+  }
+  tune_adapter(*adapter);
+  if (!prepare_adapter(*adapter)) return nullptr;
+  return adapter;
+}
+
 }  // namespace
 
 qz_win32_pktmover_c::qz_win32_pktmover_c(const char* netif, const uint8_t* macaddr,
@@ -48,16 +118,8 @@
     capture_log().panic("Could not load WPCap Drivers for ethernet support!");
     return;
   }
-  adapter = library->open_adapter(netif);
-  if (!adapter) {
-    capture_log().panic("Could not open adapter for ethernet reception");
-    return;
-  }
-  adapter->set_hw_filter(0x20);
-  adapter->set_buff(512000);
-  adapter->set_read_timeout(-1);
-  if (!adapter->allocate_send_packet()) capture_log().panic("Could not allocate a send packet");
-  if (!adapter->allocate_recv_packet()) capture_log().panic("Could not allocate a recv packet");
+  adapter = open_ready_adapter(*library, netif);
+  if (!adapter) return;
   buffer.resize(RECV_BUFFER);
   // Added last, when the adapter is open and the buffer has its size, since the handler uses both.
   // The earlier returns leave the index at TIMER_NONE.
